The full-file-system test compares values only. It throws away the keys that the engines hand out and never looks a record up. An engine that kept an acknowledged value but lost the way to it, or filed it under another key, would still pass.

For the engines that find records by key, the test should require that each acknowledged record is read back under the key it was set with, and that a reopen on the full file system shows no record under a wrong key. The record stored once there is room again should also be found after another reopen. The text engine keeps its value checks.

The test promises that acknowledged records stay through close and reopen, but what it measures is narrower. `values_of` walks the database with a visitor whose `visit_full` leaves the key parameters unnamed and stores only the value in a multiset. The loop likewise puts only `value` into `acked`, although it has just called `set` with the key `"k" + std::to_string(i)`. From then on the test cannot say which key any value belongs to.

That matters most for the hash engine. `iterate` visits its records in file order, while `get` goes through the bucket array and the links that hang from it. A write that runs out of room partway could leave a record intact in the file but unreachable from its bucket. The walk would still find its value, and a caller asking for the key would get "no record".

Take `i` equal to 7. The loop sets `k7` to a value that starts with `v7-` and continues with 1000 `x` characters. Suppose that after the last reopen this record lies in the file, but no link leads to it. Under the present lines `found.count(value)` is 1 and the check passes. With the new lines the walk still counts 1, but `db->get("k7", &value)` returns false, and the failure message shows `k7` and the engine's error text.

The second case is a value under the wrong key. If the reopen on the full file system handed out the `v7-` value under `k8`, the present loop would ask only whether `acked` holds that value, and it does. With keys kept, the test looks `k8` up among the acknowledged records. It finds either nothing or the value that starts with `v8-`, and both outcomes fail the comparison.

So `acked` becomes a map from key to value, and the walk returns a multimap of keys and values. I choose a multimap for the walk because a plain map would silently merge two records handed out under the same key, and the count of each value would then lose its meaning. The acknowledged side can be a plain map, because every `i` gives a key of its own and the loop sets each key only once.

The text engine needs an exception. It keys each line by its offset in the file, offers every key to the visitor as absent, and so `get` never finds anything there. Asking it for `k7` would fail on a healthy database. For this engine I keep exactly what is checked today: each acknowledged value appears once in the walk, and the reopen on the full file system shows no value that was not acknowledged.

I could mark each engine with a flag saying whether it finds records by key. That would repeat a property of the class for every configuration, and a wrong flag would quietly switch the stronger checks off. A `dynamic_cast` to `TextDB` in one small function, `finds_by_key`, says the same thing once. Any further hash or directory configuration then gets the key checks without anyone having to remember them.

The two reopens ask different questions, so I write two helpers. On the full file system the database may open with fewer records than were acknowledged, and `expect_only_acked` therefore only forbids strangers and misplaced keys. With room again nothing may be missing, and `expect_all_acked` requires each value once in the walk and, where keys work, the same value from `get`. Folding both into one function with a switch would hide that difference.

I do not add a lookup on the full file system. Some acknowledged records may be absent at that point without breaking what the test promises, so a failed `get` would prove nothing there. I also leave out a comparison with `count()`. How the counters behave after a refused write is a separate question, and it would need its own look at the engines.

The last part of the test has a similar gap. It sets `after`, checks that `set` and `close` return true, and stops without reading the record back. One more reopen closes the gap: `expect_all_acked` runs again, now with `after` among the expected records for engines that find by key. It also shows that the earlier records survive a write made after the recovery.

For the text engine I do not expect `after` as a record of its own. Bytes behind the last line end are no record, so a refused append may probably leave a fragment that no walk reports. The next append would then continue that fragment, and the line would read back as the fragment followed by the new text. Whether this really happens still has to be checked in the engine. The earlier lines end before any such fragment, so they are still required after the second reopen.

The extra reopen uses a fresh object from `e.make()`, as the other reopens do, and `MODE_WRITER`, the mode of the reopen on the full file system. Opening it is an assertion, because nothing after it makes sense on a closed database. The branch for a database that does not open even with more room keeps its `continue`, so it never reaches the new checks.

The values are over 1000 bytes long, so a plain `EXPECT_EQ` on two of them would flood the output. I compare them inside `EXPECT_TRUE` and print the key with the first 8 characters where a value is worth showing. The loop keeps its rules: it still stops after five failures, and a refused `set` must still report `EC_SYSTEM_ERROR`. What the test has to pin down is that a record survives as a key with its value, and not just as bytes somewhere in the file.

@@ -1,7 +1,8 @@
 // zbfullfs_test.cc: the file engines on a file system that really runs full (a small tmpfs):
 // every write that finds no room fails with a system error instead of killing the process, the
 // records acknowledged before stay through close and reopen, and a reopen while the file
-// system is still full opens or fails with an error.
+// system is still full opens or fails with an error. The engines that find records by key must
+// find each acknowledged record under the key it was set with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,18 +21,64 @@
 
 using Error = BasicDB::Error;
 
-// Every value stored, whatever the key (the text engine keys its lines by offset).
-std::multiset<std::string> values_of(BasicDB* db) {
+// The records whose set returned true: the key given to set, and the value.
+using AckedRecords = std::map<std::string, std::string>;
+// The records of a walk, under the keys the engine hands out; a key met twice stays visible.
+using WalkedRecords = std::multimap<std::string, std::string>;
+
+// Whether the engine finds a record by the key it was set with. The text engine does not: it
+// keys its lines by offset and offers every key as absent.
+bool finds_by_key(BasicDB* db) {
+  return dynamic_cast<TextDB*>(db) == nullptr;
+}
+
+// Every record stored, as a walk over the database meets it.
+WalkedRecords records_of(BasicDB* db) {
   struct Collector : public DB::Visitor {
-    std::multiset<std::string> values;
-    const char* visit_full(const char*, size_t, const char* vbuf, size_t vsiz,
+    WalkedRecords records;
+    const char* visit_full(const char* kbuf, size_t ksiz, const char* vbuf, size_t vsiz,
                            size_t*) override {
-      values.emplace(vbuf, vsiz);
+      records.emplace(std::string(kbuf, ksiz), std::string(vbuf, vsiz));
       return NOP;
     }
   } collector;
   EXPECT_TRUE(db->iterate(&collector, false)) << db->error().message();
-  return collector.values;
+  return collector.records;
+}
+
+// Nothing but acknowledged records is there, each under its own key where keys are kept; some
+// of them may be missing.
+void expect_only_acked(BasicDB* db, const AckedRecords& acked) {
+  const bool by_key = finds_by_key(db);
+  std::set<std::string> values;
+  for (const auto& rec : acked) values.insert(rec.second);
+  for (const auto& rec : records_of(db)) {
+    EXPECT_EQ(values.count(rec.second), 1u) << "not acknowledged " << rec.second.substr(0, 8);
+    if (by_key) {
+      const auto it = acked.find(rec.first);
+      EXPECT_TRUE(it != acked.end() && it->second == rec.second)
+          << rec.first << " holds " << rec.second.substr(0, 8);
+    }
+  }
+}
+
+// Every acknowledged record is there: a walk meets its value once, and a look-up by its key
+// gives that value where the engine finds records by key.
+void expect_all_acked(BasicDB* db, const AckedRecords& acked) {
+  const bool by_key = finds_by_key(db);
+  std::multiset<std::string> found;
+  for (const auto& rec : records_of(db)) found.insert(rec.second);
+  for (const auto& rec : acked) {
+    EXPECT_EQ(found.count(rec.second), 1u) << "lost " << rec.second.substr(0, 8);
+    if (by_key) {
+      std::string value;
+      if (db->get(rec.first, &value)) {
+        EXPECT_TRUE(value == rec.second) << rec.first << " holds " << value.substr(0, 8);
+      } else {
+        ADD_FAILURE() << rec.first << " not found: " << db->error().message();
+      }
+    }
+  }
 }
 
 TEST(FullFileSystem, EnginesFailTheWriteAndKeepTheRecordsWrittenBefore) {
@@ -82,7 +129,7 @@
     zbtest::SmallFS fs(fssiz);
     if (!fs.mounted()) GTEST_SKIP() << fs.reason();
     const std::string path = fs.file("db");
-    std::multiset<std::string> acked;
+    AckedRecords acked;
     {
       std::unique_ptr<BasicDB> db(e.make());
       if (e.fill_at == 0) {
@@ -93,9 +140,10 @@
         // way or succeed in space freed by the engine itself.
         int failures = 0;
         for (int i = 0; failures < 5 && i < 100000; i++) {
+          const std::string key = "k" + std::to_string(i);
           const std::string value = "v" + std::to_string(i) + "-" + std::string(1000, 'x');
-          if (db->set("k" + std::to_string(i), value)) {
-            acked.insert(value);
+          if (db->set(key, value)) {
+            acked.emplace(key, value);
           } else {
             EXPECT_EQ(db->error().code(), Error::EC_SYSTEM_ERROR) << db->error().message();
             failures++;
@@ -116,7 +164,7 @@
     {
       std::unique_ptr<BasicDB> db(e.make());
       if (db->open(path, BasicDB::MODE_WRITER)) {
-        for (const auto& value : values_of(db.get())) EXPECT_EQ(acked.count(value), 1u);
+        expect_only_acked(db.get(), acked);
         db->close();
       } else {
         EXPECT_NE(db->error().code(), Error::EC_SUCCESS);
@@ -133,11 +181,17 @@
       EXPECT_EQ(db->error().code(), Error::EC_SYSTEM_ERROR);
       continue;
     }
-    std::multiset<std::string> found = values_of(db.get());
-    for (const auto& value : acked) {
-      EXPECT_EQ(found.count(value), 1u) << "lost " << value.substr(0, 8);
-    }
-    EXPECT_TRUE(db->set("after", "the file system has room again"));
+    expect_all_acked(db.get(), acked);
+    const std::string after = "the file system has room again";
+    EXPECT_TRUE(db->set("after", after)) << db->error().message();
+    EXPECT_TRUE(db->close()) << db->error().message();
+    // One more reopen: the record stored with room again has joined the others. The text engine
+    // is asked for the earlier lines only: a refused append may have left bytes without a line
+    // end, and the new line would then continue them.
+    db.reset(e.make());
+    ASSERT_TRUE(db->open(path, BasicDB::MODE_WRITER)) << db->error().message();
+    if (finds_by_key(db.get())) acked.emplace("after", after);
+    expect_all_acked(db.get(), acked);
     EXPECT_TRUE(db->close()) << db->error().message();
   }
 }
